Several formatting tests of the editor window look at one character in the formatted range and at none outside it. A command that stops a letter short, or runs on into the next word, would pass them.

Make the checks for bold, font size, the stored block, RTF and text export, and replacing cover the whole text, so that a format on the wrong characters fails visibly. Also cover bold, italic and underline on a selection inside a word, one drawn backwards, one across a line end, and no selection at all. Existing expectations must stay.

The formatting tests mostly ask one question: which text style does the character at one position have? After the size box gets "18" with positions 0 to 5 of "sized text" selected, the test reads the style at position 1 and compares its `Size` with 18. The check of the stored block, the check after the RTF import and the check after `ReplaceCommand` follow the same pattern, each with position 1.

That proves the command did something, but not that it did it in the right place. Applying a format to a range typically goes wrong at the ends: one character too few, one too many, or a whole run converted because only part of it was selected. None of these faults changes the style at position 1, so none of them would fail the present checks.

The size test gives a concrete example. Suppose the conversion also reached the space at position 5. Today `TextStyleNoAt(1)` still leads to a style of size 18 and the test passes. If the look of the whole text is written as one mark for each character, the correct result is "*****-----" and the faulty one is "******----". The comparison then fails, and the message shows where the extra character is.

The RTF round trip is a second example. The imported text is "First line\nSecond line", and the italics belong on "First". If the import lost them on the "t", position 1 would still be italic and the present check would be satisfied. With marks, the expected string is "*****-----\n-----------" and the faulty one starts with "****------".

So I want a fixture helper, `Marks`, that takes a window and a predicate on `TRVTextStyle` and returns a string as long as the text. It writes '*' where the predicate holds, '-' where it does not, and copies line ends unchanged. I keep line ends because the position between two paragraphs belongs to no letter, and its style is not what these tests are about. Keeping them also makes the marks line up with the text in a failure message.

The alternative is to add more single positions to each test: the last selected character and the first one behind it. That would catch errors of one character, but each test would need two or three more long lookups, and a fault further away would still go unseen. A string comparison covers the whole text in one line and is easier to read than a group of index expressions.

The helper also settles a smaller matter. The present lines cast the style number to `size_t` and index `TextStyles` with it directly. If `TextStyleNoAt` ever answered a negative number or one beyond the list, the test would read outside the list, and what happens then is undefined if the list is a plain vector, as it probably is. `Marks` compares the number with the size of the list first and writes '?' when it does not fit. Since no expected string contains '?', such a number becomes an ordinary failure.

For the predicates I add `IsBold`, `IsItalic` and `IsUnderlined` next to the helper, because bold is needed in several tests and all three are needed together in a new one. The size test needs a value as well, so a small local lambda that makes a predicate for a given size is enough there.

The size test needs some care with the fallback value 10. An entry that is not a number gives size 10, and the default text style may have that size too, so I cannot claim that characters outside the second word are not of size 10. I therefore compare only the marks from position 6 on with "****". For 18 I do compare the whole text, both after the first entry and again after the second, which shows that the first word keeps its size. This assumes that the default size is not 18, which is probably safe.

In the test that reuses equal styles, the text has 13 characters, and the existing checks compare style numbers at positions 0, 9 and 5. Those stay, because they prove that a style is shared, which marks cannot show. The marks add the extent: "***-----*****" after the two separate words, thirteen stars once the whole selection is bold, and thirteen dashes after `Btn_Normal`. The first of these is the most useful, since it shows that the middle word is still plain before the mixed selection is converted.

The export check can also become stronger for plain text. At present it looks for italics only when `c.Index` is 1 and says nothing about the other round. Plain text carries no styles, so after that round no letter may be italic, and I can expect "----------\n-----------" there. This drops the condition around the check and lets both rounds go through the same comparison. For replacing, the expected marks are six stars and sixteen dashes: the bold first word passes its format to its replacement, while the second replacement stays plain.

These tests all use simple forward selections within one line, so I also want one test about the selection itself. It runs bold, italic and underline over the two lines "alpha beta" and "gamma". Selecting 2 to 4 must give "--**------\n-----", and selecting from 4 back to 2 must give the same, because the direction in which the user drags should not matter. Selecting 6 to 14 crosses the line end at position 10 and must mark "beta" and the first three letters of "gamma".

The fourth case has the caret at position 5 with nothing selected. The header says that a text style conversion applies to the selection, else to the text typed next, so the text already present must keep its look and the marks are all dashes. Each combination gets a new window, so that neither the state of a button nor a style left by one case can influence the next. A trace with the button's name and the two positions tells the twelve combinations apart.

No existing expectation is weakened by this. Where a single-position style lookup disappears, the mark string contains the same position and demands the same answer for it. The `ASSERT_GT` on the style number in the stored block stays, because it states that the loaded text has a style of its own, which is a different claim from the style being bold. The editor itself needs no change: the expected strings follow from the selections each test makes and from what the commands are documented to do.

@@ -195,6 +195,30 @@
     W.Editor()->setTextCursor(c);
   }
   static std::string Text(TForm_Editor& W) { return W.Editor()->toPlainText().toStdString(); }
+  // One mark for each character of the text: '*' where Has holds for its text style and '-' where
+  // it does not; line ends stay as they are. A style number outside the style list shows as '?', so
+  // a wrong number fails the comparison and is not used to read beyond the list.
+  static std::string Marks(TForm_Editor& W, const std::function<bool(const TRVTextStyle&)>& Has) {
+    const QString text = W.Editor()->toPlainText();
+    const auto& styles = W.Editor()->Style().TextStyles;
+    std::string marks;
+    for (int i = 0; i < text.size(); ++i) {
+      if (text[i] == QChar('\n')) {
+        marks += '\n';
+        continue;
+      }
+      const int32_t no = W.Editor()->TextStyleNoAt(i);
+      if (no < 0 || static_cast<size_t>(no) >= styles.size())
+        marks += '?';
+      else
+        marks += Has(styles[static_cast<size_t>(no)]) ? '*' : '-';
+    }
+    return marks;
+  }
+  // What Marks is asked for most.
+  static bool IsBold(const TRVTextStyle& S) { return static_cast<bool>(S.Style & fsBold); }
+  static bool IsItalic(const TRVTextStyle& S) { return static_cast<bool>(S.Style & fsItalic); }
+  static bool IsUnderlined(const TRVTextStyle& S) { return static_cast<bool>(S.Style & fsUnderline); }
   // With KELO_EDITOR_SEED_DIR set, stored blocks become seeds of the block's fuzz target.
   static void WriteSeed(TQStreamer& S, const char* Name) {
     const char* dir = getenv("KELO_EDITOR_SEED_DIR");
@@ -254,7 +278,8 @@
   // not in that of a.
   const int32_t no = b.Editor()->TextStyleNoAt(1);
   ASSERT_GT(no, 0);
-  EXPECT_TRUE(b.Editor()->Style().TextStyles[static_cast<size_t>(no)].Style & fsBold);
+  // Bold are the five letters of "Hello" and neither the space nor the word behind it.
+  EXPECT_EQ(Marks(b, IsBold), "*****-------");
   EXPECT_FALSE(b.Editor()->document()->isModified());
 }
 
@@ -366,6 +391,7 @@
   EXPECT_EQ(w.Editor()->Style().TextStyles.size(), start + 1);
   // Position 0 is in "one" and 9 in "three": two separate selections share one style number.
   EXPECT_EQ(w.Editor()->TextStyleNoAt(0), w.Editor()->TextStyleNoAt(9));
+  EXPECT_EQ(Marks(w, IsBold), "***-----*****");  // "two" and the spaces around it are still plain
   // Across runs of two styles: each converted once, plain text gets the bold style back.
   Select(w, 0, 13);
   // The selection mixes bold and plain text, so the state the button shows is not relied on.
@@ -376,10 +402,50 @@
   EXPECT_EQ(w.Editor()->Style().TextStyles.size(), start + 1);
   // Position 5 is in "two", which was plain until now and takes over the existing bold style.
   EXPECT_EQ(w.Editor()->TextStyleNoAt(5), w.Editor()->TextStyleNoAt(0));
+  EXPECT_EQ(Marks(w, IsBold), "*************");
   // Back to the default font.
   w.Btn_Normal->click();
   EXPECT_EQ(w.Editor()->TextStyleNoAt(9), 0);
+  EXPECT_EQ(Marks(w, IsBold), "-------------");
   EXPECT_GE(Notices.size(), 1u);
+}
+
+// Bold, italic and underline reach exactly the selected characters, whichever way the selection was
+// drawn and also across a line end. Without a selection the text already there keeps its look, as
+// the choice then goes to the text typed next.
+TEST_F(EditorFormTest, TextConversionsStayInsideTheSelection) {
+  struct Conversion {
+    const char* Name;
+    QToolButton* TForm_Editor::*Button;
+    bool (*Has)(const TRVTextStyle&);
+  };
+  const Conversion conversions[] = {
+      {"bold", &TForm_Editor::Btn_Bold, IsBold},
+      {"italic", &TForm_Editor::Btn_Italics, IsItalic},
+      {"underline", &TForm_Editor::Btn_Underline, IsUnderlined},
+  };
+  struct Case {
+    int From, To;
+    const char* Expected;
+  };
+  // The line end stands at position 10, so "gamma" begins at 11.
+  const Case cases[] = {
+      {2, 4, "--**------\n-----"},
+      {4, 2, "--**------\n-----"},   // drawn backwards
+      {6, 14, "------****\n***--"},  // across the line end
+      {5, 5, "----------\n-----"},   // only a caret
+  };
+  for (const Conversion& v : conversions) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(v.Name) + " " + std::to_string(c.From) + " to " + std::to_string(c.To));
+      TForm_Editor w(nullptr, cm_Ready);
+      Type(w, "alpha beta");
+      Type(w, "gamma");
+      Select(w, c.From, c.To);
+      (w.*v.Button)->click();
+      EXPECT_EQ(Marks(w, v.Has), c.Expected);
+    }
+  }
 }
 
 TEST_F(EditorFormTest, FontSizeBoxAndAlignment) {
@@ -387,10 +453,13 @@
   Type(w, "sized text");
   Select(w, 0, 5);
   w.SetPendingFontSizeText("18");
-  EXPECT_EQ(w.Editor()->Style().TextStyles[static_cast<size_t>(w.Editor()->TextStyleNoAt(1))].Size, 18);
+  const auto sized = [](int Size) { return [Size](const TRVTextStyle& S) { return S.Size == Size; }; };
+  EXPECT_EQ(Marks(w, sized(18)), "*****-----");
   Select(w, 6, 10);
   w.SetPendingFontSizeText("big");  // not a number: 10
-  EXPECT_EQ(w.Editor()->Style().TextStyles[static_cast<size_t>(w.Editor()->TextStyleNoAt(7))].Size, 10);
+  // Only the second word is judged, because the default style may have the size 10 as well.
+  EXPECT_EQ(Marks(w, sized(10)).substr(6), "****");
+  EXPECT_EQ(Marks(w, sized(18)), "*****-----");  // the first word keeps its size
   // The count before the empty entry; as no style is added, clearing the size box cannot change
   // the text to some fallback size.
   const size_t count = w.Editor()->Style().TextStyles.size();
@@ -541,11 +610,9 @@
     // the old text would still be there.
     QCoreApplication::processEvents();
     EXPECT_EQ(Text(b), "First line\nSecond line") << c.Name;
-    // Plain text carries no styles, so italics are looked for only after the RTF round.
-    if (c.Index == 1) {
-      const int32_t no = b.Editor()->TextStyleNoAt(1);
-      EXPECT_TRUE(b.Editor()->Style().TextStyles[static_cast<size_t>(no)].Style & fsItalic);
-    }
+    // RTF brings the italics back on the same five letters. Plain text carries no styles, so after
+    // that round no letter may be italic.
+    EXPECT_EQ(Marks(b, IsItalic), c.Index == 1 ? "*****-----\n-----------" : "----------\n-----------") << c.Name;
   }
 }
 
@@ -924,7 +991,8 @@
   w.ReplaceCommand();
   // Both occurrences are replaced, also the one outside the selected word.
   EXPECT_EQ(Text(w), "woofer one, woofer two");
-  EXPECT_TRUE(w.Editor()->Style().TextStyles[static_cast<size_t>(w.Editor()->TextStyleNoAt(1))].Style & fsBold);
+  // Each replacement has the format of the word it stands for: the first bold, the second plain.
+  EXPECT_EQ(Marks(w, IsBold), "******----------------");
   EXPECT_EQ(UI.Messages.back(), "2 occurrences replaced.");
   // Both replacements form one undo step; one step each would leave the first of them in the text
   // here.
